The block window shows a regime's current and a type's Umin with one decimal, and every save of a type writes those displayed texts back over the numbers in the file. Changing Umin therefore turns an untouched current of 12.34 into 12.3, and editing or deleting a regime turns a Umin of 7.26 into 7.3. A number whose displayed text is still the same when the type is saved should keep the decimals it has in the file, also when deleting a regime renumbers the others. What the window displays should stay as it is, and a current cleared by entering a new power must still be saved as zero.

LoadSelectedBlock fills the grid and edit_umin_ through OneDecimal, so after a load the window holds only a one-decimal text of each current and of Umin. WriteSelectedBlockIn then goes the other way. It walks every row of regimes_, parses row[2] with LeadingReal and writes the result, and it does the same with edit_umin_ through LeadingTypedReal. Display rounding thus becomes data loss, because the text in the cell is the only source for the number that is written.

The loss is not limited to the value being edited. WriteSelectedBlockIn writes all the rows and Umin each time. Take a type with I1=12.34, P1=0 and Umin=8. The grid shows "12.3". If the user sets Umin to 9, the file gets 9 for Umin and also 12.3 for I1, although nobody touched the regime. In the other direction, a Umin of 7.26 is shown as "7.3" and becomes 7.3 as soon as a regime is saved.

The window can even create such a number itself. The text of edit_umin_ is parsed without rounding on the way to the file, and the view may set that text as typed, so "7.26" typed into the field is stored as 7.26. The next time the type is selected it shows as "7.3", and the next save drops the last digit. The loss is silent.

The obvious alternative is to show more decimals. That changes what the user sees in every cell, and the one-decimal form looks deliberate, so I leave the display alone. Another option is to keep the exact numbers beside regimes_ as members. That needs a change to the class declaration, and it adds a second copy of the state that every handler would have to keep in step with the grid.

A third option is to write only the keys that a handler has changed. That would alter more than precision. Today a save also fills in missing power and current keys and writes reals with the user's decimal separator, and text typed into the Umin field is meant to reach the file with the next save of the same entry. I want all of that to continue, so every key is still written and only the choice of number changes.

The file is already open when the write happens, so the exact numbers are at hand. The rule I choose is to read the stored number, format it with OneDecimal, and compare it with the text in the window. If the two are equal, the window still shows what the file holds, and the stored number is written. If they differ, the text is parsed and passed through Finite as now. With I1=12.34 and the cell at "12.3", the current to write becomes 12.34. With the cell changed to "15.0", it is 15.

A current has one trap. As far as I know, entering a nonzero power for a regime sets its current cell to "0.0". A stored current of 0.04 also shows as "0.0", so the text comparison alone would keep 0.04 beside the new power. CurrentToWrite therefore compares the powers too. When the row's power is nonzero and differs from the stored one, the current counts as cleared and the cell is parsed, which gives 0. A power that has become 0 does not clear the current, so 12.34 survives there as well.

The stored regimes have to be read by the same rule as the grid: numbers 1 to kMaxRegimes, stopping at the first empty name. Otherwise a stray I2 without a matching Режим2 could be taken for the old value of a regime that the user has just added. I move that loop into ReadRegimes and let both loading and writing use it, so the two cannot drift apart. Rows past the end of the stored list have no old number and are written from their cells.

Deleting a regime needs its own care. The handler removes the regime keys first and then writes the remaining rows under new numbers, so by the time of the write the file no longer holds any currents to compare with. The stored list must be read before DeleteRegimeKeysIn runs, and the deleted entry must be removed from it at the same index as from regimes_. With currents 1.11, 2.22 and 3.33, deleting row 2 today writes 1.1 and 3.3. With the aligned list it writes 1.11 and 3.33, the latter as I2.

For that reason the writing itself goes into a helper, WriteBlock, which takes the stored regimes as an argument. WriteSelectedBlockIn passes what the file holds at that moment, and the delete handler passes the list it saved beforehand. Umin is not one of the regime keys, so WriteBlock can read it from the file just before writing it in both cases. The test that the section exists stays ahead of the key removal.

Missing or unreadable values behave as before. ReadReal gives kDefaultCurrent or kDefaultUmin for them, which show as "0.0" and "8.0", and the stored number that is kept is then the same default that parsing the text would give. A type without regimes still shows the one blank row from ClearRegimeGrid, because LoadSelectedBlock only empties the grid when there is something to put in it.

One consequence should be stated openly. An answer that rounds to the text already shown counts as no change. If Umin is 7.26 and the user confirms the prompt at "7.3", 7.26 stays, whereas today 7.3 is written. The prompter returns the default text on Cancel, so the handler cannot tell the two apart, and keeping the number is the safer reading. I note this in the comment in EditUminClick.

If another program rewrites the file between loading and saving, the comparison uses the newer number. When that number shows differently from the cell, the cell wins, as it does now. When it shows the same, the newer and more exact number is kept, which does no harm. The deletion path removes an entry from the stored list only when the index is inside it, so a list that has become shorter is safe.

Tests should pin down a Umin change that leaves I1=12.34 intact, a regime change that leaves Umin=7.26 intact, and the deletion of a middle regime with the following current carried to its new number. A further case should store a current of 0.04, enter a new nonzero power and expect 0 in the file. It is also worth checking that the cells still read "12.3" and "7.3" after these saves, and that reals are still written with the locale's separator.

@@ -5,12 +5,17 @@
  * cache so that lookups see the new content. LoadBlockNames and LoadSelectedBlock fill the window
  * from the file, and SaveBlockNamesIn and WriteSelectedBlockIn write it back. Handlers call
  * MayChange before they edit, and it refuses once the file has been found unreadable.
+ * The window shows currents and Umin with one decimal. A save compares each shown text with the
+ * number on file and keeps that number, with all its decimals, where the text still stands for it.
  */
 #include "library/block_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -37,6 +42,67 @@
 
 // Gives one decimal, e.g. 8 gives "8.0" and 12.34 gives "12.3".
 std::string OneDecimal(double value) { return CFormat("%2.1f", {value}); }
+
+// A regime as the file holds it. The current has all its decimals, of which the grid shows one.
+struct StoredRegime {
+  std::string name;
+  int32_t power = 0;
+  double current = 0.0;
+};
+
+// The regimes of a section in order. They end at the first empty or missing name, even when higher
+// numbers exist in the file.
+std::vector<StoredRegime> ReadRegimes(const ProfileFile& file, const std::string& section) {
+  std::vector<StoredRegime> stored;
+  for (int r = 1; r <= kMaxRegimes; ++r) {
+    std::string name = file.ReadString(section, block_file::RegimeKey(r), "");
+    if (name.empty()) break;
+    stored.push_back(
+        {std::move(name),
+         file.ReadInteger(section, block_file::PowerKey(r), block_file::kDefaultPower),
+         file.ReadReal(section, block_file::CurrentKey(r), block_file::kDefaultCurrent)});
+  }
+  return stored;
+}
+
+double ReadUmin(const ProfileFile& file, const std::string& section) {
+  return file.ReadReal(section, block_file::kUmin, block_file::kDefaultUmin);
+}
+
+// The current to save for a row: the number on file while the cell still shows it, e.g. 12.34 under
+// "12.3", else the number in the cell. `stored` is null for a regime that is not on file yet.
+double CurrentToWrite(const BlockWindow::RegimeRow& row, const StoredRegime* stored) {
+  if (stored != nullptr) {
+    // A new nonzero power clears the current, and the cell's "0.0" then means 0 even when the file
+    // holds a small current that shows the same, e.g. 0.04.
+    const int32_t power = LeadingInteger(row[1]);
+    const bool cleared = power != 0 && power != stored->power;
+    if (!cleared && row[2] == OneDecimal(stored->current)) return stored->current;
+  }
+  return Finite(LeadingReal(row[2]));
+}
+
+// The same choice for Umin, whose text the user may also have typed into the field.
+double UminToWrite(const std::string& shown, double stored) {
+  return shown == OneDecimal(stored) ? stored : Finite(LeadingTypedReal(shown));
+}
+
+// Writes the rows as regimes 1..n, and Umin. `stored` holds the regimes as they were on file, its
+// element k belonging to row k. Keys above n stay in the file, which is why deleting a regime first
+// removes all the regime keys.
+void WriteBlock(ProfileFile& file, const std::string& section,
+                const std::vector<BlockWindow::RegimeRow>& rows,
+                const std::vector<StoredRegime>& stored, const std::string& umin, char separator) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int r = static_cast<int>(k) + 1;
+    const BlockWindow::RegimeRow& row = rows[k];
+    const StoredRegime* old = k < stored.size() ? &stored[k] : nullptr;
+    file.WriteString(section, block_file::RegimeKey(r), QuotedIfNeeded(row[0]));
+    file.WriteInteger(section, block_file::PowerKey(r), LeadingInteger(row[1]));
+    file.WriteReal(section, block_file::CurrentKey(r), CurrentToWrite(row, old), separator);
+  }
+  file.WriteReal(section, block_file::kUmin, UminToWrite(umin, ReadUmin(file, section)), separator);
+}
 
 }  // namespace
 
@@ -147,35 +213,21 @@
   ClearRegimeGrid();
   const ProfileFile file = OpenFile();
   const std::string section = Section();
-  for (int r = 1; r <= kMaxRegimes; ++r) {
-    std::string name = file.ReadString(section, block_file::RegimeKey(r), "");
-    // Regimes end at the first empty or missing name, even when higher numbers exist in the file.
-    if (name.empty()) break;
-    // The first regime fills the blank row left by ClearRegimeGrid, and each later one is
-    // appended.
-    if (!regimes_.front()[0].empty()) regimes_.emplace_back();
-    regimes_.back() = {
-        std::move(name),
-        std::to_string(
-            file.ReadInteger(section, block_file::PowerKey(r), block_file::kDefaultPower)),
-        OneDecimal(file.ReadReal(section, block_file::CurrentKey(r), block_file::kDefaultCurrent))};
-  }
-  edit_umin_ = OneDecimal(file.ReadReal(section, block_file::kUmin, block_file::kDefaultUmin));
+  const std::vector<StoredRegime> stored = ReadRegimes(file, section);
+  // A type without regimes keeps the blank row left by ClearRegimeGrid.
+  if (!stored.empty()) regimes_.clear();
+  for (const StoredRegime& regime : stored) {
+    regimes_.push_back(
+        RegimeRow{regime.name, std::to_string(regime.power), OneDecimal(regime.current)});
+  }
+  edit_umin_ = OneDecimal(ReadUmin(file, section));
 }
 
 void BlockWindow::WriteSelectedBlockIn(ProfileFile& file) const {
   const std::string section = Section();
-  const char separator = platform_.locale->DecimalSeparator();
-  // Writes regimes 1..n only; keys above n stay in the file, which is why deleting a regime first
-  // removes all the regime keys.
-  for (size_t k = 0; k < regimes_.size(); ++k) {
-    const int r = static_cast<int>(k) + 1;
-    const RegimeRow& row = regimes_[k];
-    file.WriteString(section, block_file::RegimeKey(r), QuotedIfNeeded(row[0]));
-    file.WriteInteger(section, block_file::PowerKey(r), LeadingInteger(row[1]));
-    file.WriteReal(section, block_file::CurrentKey(r), Finite(LeadingReal(row[2])), separator);
-  }
-  file.WriteReal(section, block_file::kUmin, Finite(LeadingTypedReal(edit_umin_)), separator);
+  // The regimes on file are read before any of their keys is written over.
+  WriteBlock(file, section, regimes_, ReadRegimes(file, section), edit_umin_,
+             platform_.locale->DecimalSeparator());
 }
 
 void BlockWindow::SaveSelectedBlockIn(ProfileFile& file) const {
@@ -408,14 +460,23 @@
   EditFile([this](ProfileFile& file) {
     // Tested before the keys go: a section that held nothing but regimes would
     // otherwise lose them all and end the list of types.
-    const bool exists = file.SectionExists(Section());
+    const std::string section = Section();
+    const bool exists = file.SectionExists(section);
+    // Read before the keys go as well: the currents that remain keep their decimals.
+    std::vector<StoredRegime> stored = ReadRegimes(file, section);
     DeleteRegimeKeysIn(file);
     // The row is erased after the old keys go, so the rows that remain are renumbered when
-    // written; e.g. deleting row 2 of 3 writes the old row 3 as Режим2.
-    regimes_.erase(regimes_.begin() + (grid_row_ - 1));
+    // written; e.g. deleting row 2 of 3 writes the old row 3 as Режим2. The same entry leaves
+    // `stored`, so that each row still meets its own number.
+    const int deleted = grid_row_ - 1;
+    regimes_.erase(regimes_.begin() + deleted);
+    if (static_cast<size_t>(deleted) < stored.size()) stored.erase(stored.begin() + deleted);
     // Pulls the selected row back onto the new last row when the last one was deleted.
     SetGridRow(grid_row_);
-    if (exists) WriteSelectedBlockIn(file);
+    if (exists) {
+      WriteBlock(file, section, regimes_, stored, edit_umin_,
+                 platform_.locale->DecimalSeparator());
+    }
   });
 }
 
@@ -423,7 +484,9 @@
   if (selected_ < 0 || !MayChange()) return;
   const std::string answer =
       platform_.prompter->TextPrompt(text::kUminCaption, text::kUminPrompt, edit_umin_);
-  // Rounded through a 32-bit real to one decimal; e.g. "12.34" becomes "12.3".
+  // Rounded through a 32-bit real to one decimal; e.g. "12.34" becomes "12.3". When the number on
+  // file shows as the same text, e.g. 7.26 as "7.3", the save keeps that number; Cancel, which
+  // gives the shown text back, thus loses no decimals.
   edit_umin_ = OneDecimal(Real32(LeadingTypedReal(answer)));
   SaveSelectedBlock();
 }
